The CPU machine's differential tests run every program without a noise model, even though the random cases they use carry one along with the outcome distribution it leads to. Noisy runs in double and float are therefore not compared with the dense reference here. We want such comparisons for programs that measure mid-circuit, for each channel family with measurements only at the end, for weak errors, and for models with only read-out errors. Each sampled run, noisy or not, should also account for exactly the shots requested, since a few lost shots can pass the statistical comparison.

The helper `expect_runs_sample_exactly` builds a `NoisyCase` for each seed, runs its program on a `CPUQVM<double>` and a `CPUQVM<float>`, and hands the counts to `compare_counts` with the case's exact distribution. Both calls are `run(c.program, shots)`. The third parameter of `run` is a noise model that defaults to an empty one, so whatever `c.model` holds is dropped without notice.

That is harmless as long as the cases are noiseless, but it makes the helper wrong for any other kind. If a maker returned a case with gate errors, `c.exact` would contain the effect of those errors and the simulated program would not, so the comparison would probably fail for a reason that has nothing to do with the machine. This is also why the file cannot simply gain a noisy test: the helper has to honour the model first.

The gap matters because a noisy run takes a different path through the machine. The shots are grouped by the errors they draw, the state common to a group is simulated once, and copies of the state are kept where groups part. A mistake in restoring a copy or in the size of a group would not show up in a noiseless run, and rounding on that path can differ between the two precisions.

The smallest sound fix is to pass `c.model` in both calls. I considered a second helper for noisy cases, but it would repeat the same comparison and leave the trap in the first one. With the model always passed, a case means the same thing to the helper as to its maker. For noiseless cases the model is documented as empty, which is also what the default argument supplies, so I expect those runs to behave as they do now.

Grouping the shots suggests a second check. `compare_counts` judges each outcome on its own against a deviation bound, and that bound is wide on purpose so that a random failure is very unlikely. A small group that is lost or sampled twice can therefore go unnoticed. The sum of the counts has no statistical freedom at all: every shot leaves one outcome, so it must equal `shots`. I put the sum in a small function, `recorded_shots`, and expect equality for both precisions.

An example shows the difference. Take two outcomes of probability 0.5 each and 4000 shots, and suppose the counts come back as 2000 and 1999. The standard deviation of each count is about 32, so the present comparison accepts both numbers. With the new expectation `recorded_shots` gives 3999, which differs from 4000, and the test fails, naming the seed and the precision.

For the cases themselves I use the options that the case generator already offers. Seeds 900 to 911 take the generator's defaults, which include a measurement in the middle of the program, so that collapse and errors meet. Seeds 920 to 937 set `mid_measurement` to false, which lets the machine defer the measurements, and choose the family as `seed % 9`. Seed 927, for instance, gives family 0 and seed 920 gives family 2; eighteen consecutive seeds reach each of the families 0 to 8 twice. Leaving the family to chance would not guarantee that.

Weak errors deserve their own test. The generator's default strengths lie between 0.15 and 0.6, so most programs with several noisy gates draw something in most shots. With strengths from 0.005 to 0.03 far more shots draw no error, and the large group without errors runs beside many small ones. The last test turns gate errors off, so that the model holds read-out errors or nothing, and keeps the mid-circuit measurement on even seeds only. That covers read-out errors both for values reported during the run and for those reported at the end.

The tolerance needs no change. The bound in `compare_counts` is per outcome and has a failure probability below 1e-10, so a few dozen more cases in two precisions do not make the tests noticeably flaky. The programs have 3 or 4 qubits, so both the density-matrix reference and 4000 shots per case should stay cheap. Each new test holds a `SerialEigen`, as the branching test does, to keep the reference's products on one thread.

What the tests pin down is that noisy runs in double and float follow the exact distribution under strong, weak and read-out-only models, and that no sampled run loses or invents a shot. The opening comment has to mention the noisy runs as well, because it lists what the file compares. Nothing outside the tests changes, and the existing distribution checks keep their seeds and bounds.

@@ -3,7 +3,8 @@
 // `evolve` from a random state; runs sampled from one final state (read-out
 // errors, repeated and early measurements) and runs that collapse shot by
 // shot (gates after mid-circuit measurements; branches, loops and Kraus
-// nodes) by their exact distributions.
+// nodes) by their exact distributions; runs under a noise model, with gate
+// errors strong and weak or with read-out errors only, by theirs.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -65,19 +66,31 @@
     expect_marked_circuits_by_run_and_evolve<float>(2e-5);
 }
 
+// The shots that left an outcome. Noisy shots run in sets that draw alike: a
+// small set lost or sampled twice can stay within the bounds of
+// compare_counts, but it changes this sum.
+size_t recorded_shots(const std::unordered_map<std::string, size_t>& counts) {
+    size_t sum = 0;
+    for (const auto& outcome : counts) sum += outcome.second;
+    return sum;
+}
+
+// Every case runs under its own noise model (empty for a noiseless case).
 template <typename Make>
 void expect_runs_sample_exactly(unsigned first, unsigned count, Make make) {
     const size_t shots = 4000;
     for (unsigned seed = first; seed < first + count; ++seed) {
         const veltra_test::NoisyCase c = make(seed);
         CPUQVM<double> machine;
-        machine.run(c.program, shots);
+        machine.run(c.program, shots, c.model);
         std::string bad = veltra_test::compare_counts(c.exact, machine.result().counts, shots);
         EXPECT_TRUE(bad.empty()) << "seed " << seed << ", double:" << bad << "\n" << c.description;
+        EXPECT_EQ(recorded_shots(machine.result().counts), shots) << "seed " << seed << ", double";
         CPUQVM<float> single;
-        single.run(c.program, shots);
+        single.run(c.program, shots, c.model);
         bad = veltra_test::compare_counts(c.exact, single.result().counts, shots);
         EXPECT_TRUE(bad.empty()) << "seed " << seed << ", float:" << bad << "\n" << c.description;
+        EXPECT_EQ(recorded_shots(single.result().counts), shots) << "seed " << seed << ", float";
     }
 }
 
@@ -97,4 +110,43 @@
     expect_runs_sample_exactly(700, 8, [](unsigned seed) { return veltra_test::random_branching_case(seed, true); });
 }
 
+TEST(CPUQVMDifferential, NoisyRunsWithMidCircuitMeasurement) {
+    const veltra_test::SerialEigen serial;
+    expect_runs_sample_exactly(900, 12, [](unsigned seed) { return veltra_test::random_noisy_case(seed); });
+}
+
+// Every measurement at the end; each of the nine channel families twice.
+TEST(CPUQVMDifferential, NoisyRunsOfEachChannelFamily) {
+    const veltra_test::SerialEigen serial;
+    expect_runs_sample_exactly(920, 18, [](unsigned seed) {
+        veltra_test::NoisyCaseOptions options;
+        options.mid_measurement = false;
+        options.family = static_cast<int>(seed % 9);
+        return veltra_test::random_noisy_case(seed, options);
+    });
+}
+
+// Weak errors leave more of the shots without one.
+TEST(CPUQVMDifferential, NoisyRunsWithWeakErrors) {
+    const veltra_test::SerialEigen serial;
+    expect_runs_sample_exactly(940, 10, [](unsigned seed) {
+        veltra_test::NoisyCaseOptions options;
+        options.mid_measurement = false;
+        options.strength_min = 0.005;
+        options.strength_max = 0.03;
+        return veltra_test::random_noisy_case(seed, options);
+    });
+}
+
+// Even seeds measure mid-way too, odd ones at the end only.
+TEST(CPUQVMDifferential, NoisyRunsWithReadOutErrorsOnly) {
+    const veltra_test::SerialEigen serial;
+    expect_runs_sample_exactly(960, 10, [](unsigned seed) {
+        veltra_test::NoisyCaseOptions options;
+        options.gate_errors = false;
+        options.mid_measurement = seed % 2 == 0;
+        return veltra_test::random_noisy_case(seed, options);
+    });
+}
+
 }  // namespace
